The painted tiles of the contact sheet ignore failures. When the brush calculation or the selective effects report an error, the tile is still produced as if nothing happened: a mask tile shows a stroke painted with an unreliable stamp, and an effect tile keeps whatever its buffer held before. A person looking over the sheet can take either for a genuine result. A tile whose brush or effects report a failure should be unmistakable at a glance, and it should be clear which of the two steps failed. Tiles whose steps succeed should look as they do today.

The sheet exists to be judged by eye, so a tile must never look like an engine result when the engine has said that it has none. Two calls here report how they went, `MP_UI_CalcSPBrush` and `MP_UI_CalcSPEffects`, and both return values are dropped. The information exists at the right moment, but it never reaches the picture.

For the brush, the header says that `MP_UI_CalcSPBrush` returns the result of its final blur, which is 0, or -1 when the blur had no memory. `paintedMask` calls it as a bare statement and goes straight on to the three `MP_UI_SPBrushAdd` calls. Those receive only a position, the size and the mask, so they blend whatever stamp the engine holds at that moment. After a failed blur that stamp is probably unblurred or incomplete.

For the effects, the header is more explicit: `MP_UI_CalcSPEffects` gives `MP_ZEROPOINTER` for a missing context or picture and `MP_OUTOFMEMORY` when a work buffer cannot be had, and in the memory case the result is untouched. `effect` writes nothing to `out` itself and relies on that call to fill it through `ctx.result`. An untouched result therefore means that the tile shows the previous contents of the buffer, whatever they are.

Take a mask tile of 480 x 320 where the very first blur returns -1. The first stamp of the stroke sits at x = 72, y = 96. Under the present lines the -1 is ignored, the stamp is added three times, the loop moves on to the other 24 positions, and `maskTile` writes the mask out as grey. The person sees a stroke that may look slightly harder than usual and has no reason to distrust it.

Under the new lines `paintedMask` returns false at that first position, before any `MP_UI_SPBrushAdd` runs for it. `maskTile` then fills the tile with red stripes on black. The pixel at x = 10, y = 6 has the sum 16, which divided by the stripe width of 16 gives 1, so it is red, while the pixel at (0, 0) gives 0 and is black. Nobody can mistake that for a grey brush mask.

The second example is an effect tile of the same size where the brush works but `MP_UI_CalcSPEffects` returns `MP_OUTOFMEMORY`. Today the function simply ends and `out` stays as it came in. With the change the tile becomes yellow stripes on black, leaning the other way. At (0, 0) the value is 0 + 319, and 319 / 16 is 19, an odd number, so that pixel is yellow.

A render function returns void, and its type is fixed in the contact sheet header, so I cannot hand an error back to the code that collects the tiles. Aborting the process would be possible, but it would cost the person every other tile because one step ran out of memory. Drawing the failure into the tile uses the one channel a render function already has, and the rest of the sheet can still be rendered.

Leaving the tile black or copying the photo into it would be simpler, but both are ambiguous. A black tile could pass for an empty brush mask, and the plain photo is exactly what an effect with no influence would look like. Saturated stripes resemble neither a photo nor a grey mask. The marker also writes every pixel of the tile, so nothing of the old buffer contents can show through.

The two steps need different marks because they lead to different places in the engine. A failed brush concerns the stamp, while failed effects mean that the stamps were computed and the later calculation went wrong. I use red for the brush and yellow for the effects, and I also mirror the slope of the stripes. The slope keeps the two apart in a grey print or for someone who does not distinguish the colours well.

To carry the brush failure out of `paintedMask` I let it return a bool and fill a vector passed by reference. Returning an empty vector on failure would also work, but then both users would have to know that emptiness has a special meaning. In `maskTile` that would be easy to forget, because a loop over an empty mask writes nothing and leaves the stale buffer in place again. A bool marked `[[nodiscard]]` makes the compiler warn if somebody drops it.

The stroke stops at the first failed stamp. Going on with the later positions and reporting the failure at the end would give the same striped tile, only later. The vector may then hold a partial stroke, for example three good stamps when the fourth fails. That does no harm, because both callers return as soon as they get false and do not read the mask. `paintedMask` also uses `assign`, so it starts from zeros whatever the passed vector contained.

In `effect` the check comes before the copy of the photo is made and before the context is filled. With no usable mask there is nothing to apply, and running the effects anyway could end in success and hide the brush failure behind a plausible picture. The later check compares with `MP_SUCCESS` instead of testing for particular codes, so a missing picture, a lack of memory or any other code the engine may return ends in the same mark.

For tiles whose steps succeed nothing should differ. The brush call keeps its arguments, the stamps are still added three times at each position, and the mask still starts at zero, so the values that reach the grey loop and the effects are the same. The effects call still runs while `mask` and `base` are alive, as its comment demands, and the marker is drawn only after that call has returned.

What should be pinned down is that a normal sheet shows no stripes, since both checks rely on the success values the headers give, 0 and `MP_SUCCESS`. The failing paths are harder to provoke, because they need the engine to run out of memory, and this file has no means to force that. Calling the marker by hand for a small tile is enough to check the pixels worked out above. The description at the top of the file should also mention the stripes, so that whoever meets them on a sheet can find their meaning.

@@ -1,6 +1,8 @@
 // Contact sheet tiles of the stencil clone and selective-painting engines: the edge
 // sketch, cloned disks, brush masks painted along a stroke, and every effect and
-// mask kind applied through such a painted mask.
+// mask kind applied through such a painted mask. A tile whose brush or effects report a
+// failure shows coloured stripes on black instead of a picture: red for the brush, yellow
+// for the effects.
 
 #include "contact_sheet.h"
 
@@ -20,12 +22,43 @@
 const RGB48* rgb(const uint16_t* p) { return reinterpret_cast<const RGB48*>(p); }
 RGB48* rgb(uint16_t* p) { return reinterpret_cast<RGB48*>(p); }
 
-// A diagonal stroke of 25 stamps painted three times over, as a user's brush would.
-std::vector<uint16_t> paintedMask(int w, int h, const uint16_t* photo, int mode)
+// The steps of a painted tile that report a failure.
+enum class FailedStep {
+    Brush,   // MP_UI_CalcSPBrush
+    Effects, // MP_UI_CalcSPEffects
+};
+
+// Marks a tile whose engine step failed. A render function returns nothing and the sheet is judged
+// by eye, so the failure has to be seen in the tile itself. Every pixel is written, so nothing
+// remains of what out held before.
+void failedTile(int w, int h, uint16_t* out, FailedStep step)
+{
+    const bool brush = step == FailedStep::Brush;
+    const RGB48 black = {0, 0, 0};
+    const RGB48 red = {65535, 0, 0};
+    const RGB48 yellow = {65535, 65535, 0};
+    const RGB48 colour = brush ? red : yellow;
+    const int stripe = 16; // pixels along a row
+    RGB48* pixels = rgb(out);
+    for (int y = 0; y < h; ++y) {
+        // The stripes of the two steps lean in opposite directions, so they can be told apart
+        // without the colour as well.
+        const int shift = brush ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            // For the brush, x = 10 and y = 6 give 16 / 16 = 1, an odd stripe, which is coloured.
+            const bool coloured = (((x + shift) / stripe) & 1) != 0;
+            pixels[size_t(y) * w + x] = coloured ? colour : black;
+        }
+    }
+}
+
+// A diagonal stroke of 25 stamps painted three times over, as a user's brush would. False when a
+// stamp could not be computed; the mask is then incomplete and must not be used.
+[[nodiscard]] bool paintedMask(int w, int h, const uint16_t* photo, int mode, std::vector<uint16_t>& mask)
 {
     // One 16-bit value per pixel, starting at zero because the stamps add up on it. The cast to
     // size_t comes before the multiplication, so the product cannot overflow an int.
-    std::vector<uint16_t> mask(size_t(w) * h, 0);
+    mask.assign(size_t(w) * h, 0);
     for (int i = 0; i < 25; ++i) {
         // 25 stamps have 24 gaps, so the last one lands on the end of the stroke. For w = 480 the
         // step is 14 pixels, and x runs from 72 to 408.
@@ -33,17 +66,27 @@
         // The brush has to be computed anew at each position before it is added: it takes the
         // photo as input, and MP_UI_SPBrushAdd receives neither mode nor radius, so it depends on
         // this call.
-        MP_UI_CalcSPBrush(mode, x, y, w, h, rgb(photo), 60.0f / 510.0f, 1.0f, 0.2f, 0.5f);
+        const int result =
+            MP_UI_CalcSPBrush(mode, x, y, w, h, rgb(photo), 60.0f / 510.0f, 1.0f, 0.2f, 0.5f);
+        // Anything but 0 means that the final blur failed. The stamp is not the one asked for, and
+        // adding it would give a stroke that looks right but is not.
+        if (result != 0)
+            return false;
         for (int k = 0; k < 3; ++k)
             MP_UI_SPBrushAdd(x, y, w, h, mask.data());
     }
-    return mask;
-}
-
-// Shows the mask as a grey picture by writing its value into all three channels.
+    return true;
+}
+
+// Shows the mask as a grey picture by writing its value into all three channels, or the stripes of
+// a failed brush when there is no complete mask.
 void maskTile(int w, int h, const uint16_t* photo, uint16_t* out, int mode)
 {
-    const std::vector<uint16_t> mask = paintedMask(w, h, photo, mode);
+    std::vector<uint16_t> mask;
+    if (!paintedMask(w, h, photo, mode, mask)) {
+        failedTile(w, h, out, FailedStep::Brush);
+        return;
+    }
     for (size_t i = 0; i < mask.size(); ++i)
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = mask[i];
 }
@@ -60,7 +103,13 @@
 void effect(int w, int h, const uint16_t* photo, uint16_t* out, int effectNo, float strength,
             void (*extra)(MP_SPEffectsContext&, uint16_t*, int, int, const uint16_t*) = nullptr)
 {
-    std::vector<uint16_t> mask = paintedMask(w, h, photo, MP_SPBRUSH_RAYS);
+    std::vector<uint16_t> mask;
+    // Without a complete mask the effects are not run at all: they could succeed on a partial
+    // stroke and hide the failure of the brush behind a plausible picture.
+    if (!paintedMask(w, h, photo, MP_SPBRUSH_RAYS, mask)) {
+        failedTile(w, h, out, FailedStep::Brush);
+        return;
+    }
     // A copy of the photo, since the original blend inverts it below and the source must stay
     // intact for ctx.unprocessed.
     std::vector<uint16_t> base(photo, photo + size_t(w) * h * 3);
@@ -92,7 +141,11 @@
     }
     // The context only points to mask and base, which are local here, so the calculation has to
     // finish before this function returns.
-    MP_UI_CalcSPEffects(&ctx);
+    const MP_Result result = MP_UI_CalcSPEffects(&ctx);
+    // A failed calculation can leave out untouched, and the tile would then show whatever the
+    // buffer held before.
+    if (result != MP_SUCCESS)
+        failedTile(w, h, out, FailedStep::Effects);
 }
 
 void composite(MP_SPEffectsContext& ctx, uint16_t* mask, int w, int h, const uint16_t* photo)
